Simplify how the streamer thread ends and opens a connection. Today the code that closes the connection's descriptor is written out twice. The decision to reconnect is repeated at four exits of the function that serves the connection. The function that connects to a gateway also mixes opening the descriptor with session state, so it sets the disconnected status once per failure branch. A change to any of these rules has to be made in several places. State each rule once, and keep log texts, statuses, reconnect behaviour and events exactly as they are.

The connection's descriptor lives in l.sessionInfo.fd, and two places give it up. disconnect() tests it for being non-negative, closes it and sets it to -1, and the tail of the thread's main function repeats the same three statements. The tail cannot simply call disconnect(), because its comment says that no events may go out when the process leaves. The shared part is therefore only the closing, and that is what deserves a function of its own.

serve_connection() has a different kind of repetition. It calls reconnect_later() and returns in four cases: select fails, streamer_recv_step returns an error, the status has become E_STREAMING_START, or send_step() is negative. Two other exits, the select timeout and E_STREAMING_STOP, return without it. A reader has to compare six early returns to learn which of them lead to a reconnect, and a new failure branch that forgets the call would leave a broken descriptor in service.

connect_gateway() has the third repetition. Once c.local is known, it either opens the local file or connects a socket, and each branch has its own failure block that logs, sets l.status to E_STREAMING_DISCONNECT and returns. The log texts really do differ, but the status and the return are the same decision made twice. The opening also sits between resetting the link and taking the send buffer, which hides the order of the session steps.

For the descriptor I add close_connection_fd(), which holds the test, the close and the reset to -1. disconnect() calls it where it closed the descriptor before, ahead of give_back_send_buffer(), so the order of the teardown stays. The thread's tail calls the same helper and nothing else, which keeps the exit free of events. I avoid the word socket in the name because in local mode the descriptor is a file.

I considered giving disconnect() a parameter that suppresses the events, so that the tail could use it as well. That would also run give_back_send_buffer() and streamer_link_reset() at exit, which the tail does not do now. It would also turn a clear distinction into a boolean at the call site. The small helper shares exactly what is common and no more.

For serving, I let serve_connection() return a bool: false when the connection is to be made again, true when the loop just carries on. The default case of the switch then calls reconnect_later() on false. The compiler helps here, since a new exit has to name a value, whereas a bare return in a void function says nothing about what the author intended.

The alternative was to keep the function void and gather the failures behind one label or a lambda at its end. That would shorten the text, but the choice between serving and reconnecting would stay buried inside the function. The switch already chooses between idling, disconnecting and connecting by status, so reconnecting after a failed turn fits naturally next to those choices.

For connecting, I move the opening into open_gateway(), which returns the descriptor or -1 after logging the reason. connect_gateway() keeps the session side: it resets the link, decides c.local, and on a negative descriptor sets E_STREAMING_DISCONNECT once and returns. Keeping the status out of open_gateway() matters to me, because a function that only opens something should not also move the state machine.

Take an order whose address is "local" when the file cannot be opened, say with errno 13. Under the present lines, open returns -1, the message "fail to open /tmp/testStreamer.bin, errno 13" is logged, and the local branch itself sets E_STREAMING_DISCONNECT. Under the new lines, open_gateway() logs the same text and returns -1, and connect_gateway() sets the same status. In both cases take_send_buffer() is not reached. If plat_device_path_c fails instead, errno is still whatever it was before, and I leave that as it is.

For the network path, suppose unw_connect_to_domain returns -1. Today the else branch logs "fail to connect to server, ret -1" and sets the status; afterwards open_gateway() logs the same line and the shared check sets the status. On success the socket still gets O_NONBLOCK before its descriptor is returned, while the local file still does not. The arguments 2 and 10000, which the helper's declaration names as retry count and time-out, are unchanged.

Two values of select show that serving keeps its behaviour. With n equal to 0, the present code logs "select timeout" and returns; the new code logs it and returns true, so the default case does nothing more. With n equal to -1, the present code logs errno and calls reconnect_later() from inside; the new code logs errno first, returns false, and the switch makes the call. The log has to stay ahead of the return, since later calls could overwrite errno, and it does.

The two status checks after a successful receive need the most care, because both look like endings. E_STREAMING_START, which the comment ties to COMPLETE 401, must return false, so that it takes the same reconnect path as now. E_STREAMING_STOP must return true: it is not a failure, and the next turn of the loop reaches the E_STREAMING_STOP case or an earlier request check. Returning false there would reconnect to a gateway that asked us to leave. The reset of c.reconnects on E_STREAMING_ONGOING stays between the two checks.

Calling reconnect_later() one level further out changes nothing in timing. On the four failure paths serve_connection() already returned straight after the call, so nothing ran between it and the end of the function. The SystemSleep(20) at the end is still reached only when the turn went through, and not before a reconnect. The helpers belong to this file alone, so callers such as the session tests, which use StopStreaming() and PushStreamingStatus(), compile and behave as before.

No new test is strictly needed for a refactor, but a few behaviours are worth pinning if the session tests do not already cover them. A refused authentication should lead to a second connection, and a DISCONNECT from the gateway should end in the disconnected state without one. A failed connect should leave the streamer disconnected with tstreamer_send_buffer_bytes() at 0. Together these cover both values of serve_connection() and the single failure check in connect_gateway().

@@ -167,14 +167,21 @@
     c.sendBufferBytes = 0;
 }
 
+// Closes the connection's socket (or local file), if one is open.
+void close_connection_fd()
+{
+    SESSION_INFO_S& session = link().sessionInfo;
+    if (session.fd >= 0) {
+        close(session.fd);
+        session.fd = -1;
+    }
+}
+
 void disconnect()
 {
     PR_NOTICE("disconnect");
     STREAMER_LINK_S& l = link();
-    if (l.sessionInfo.fd >= 0) {
-        close(l.sessionInfo.fd);
-        l.sessionInfo.fd = -1;
-    }
+    close_connection_fd();
     give_back_send_buffer();
     streamer_link_reset(&l);
     streamer_ctl().send = SendMgt{};
@@ -232,6 +239,32 @@
         const Ctl& c = streamer_ctl();
         return c.quit || (c.s.paused != FALSE) != paused || c.s.requestPending != E_STREAMING_REQUEST_NULL;
     });
+}
+
+// Opens what the order names, the local file or a non-blocking socket to the
+// gateway: its descriptor, or -1 once the reason is logged.
+INT_T open_gateway()
+{
+    const Ctl& c = streamer_ctl();
+    const SERVER_INFO_S& server = c.s.serverInfo;
+    INT_T fd = -1;
+    if (c.local) {
+        char path[512];
+        if (plat_device_path_c(kLocalFile, path, sizeof(path)) != 0 ||
+            (fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
+            PR_ERR("fail to open %s, errno %d", kLocalFile, errno);
+            return -1;
+        }
+        return fd;
+    }
+    const OPERATE_RET rc =
+        unw_connect_to_domain(&fd, server.address, static_cast<USHORT_T>(server.port), 2, 10000);
+    if (rc != OPRT_OK || fd < 0) {
+        PR_ERR("fail to connect to server, ret %d", rc);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 void connect_gateway()
@@ -258,24 +291,10 @@
     streamer_link_reset(&l);
     c.send = SendMgt{};
     c.local = strcmp(c.s.serverInfo.address, "local") == 0;
-    INT_T fd = -1;
-    if (c.local) {
-        char path[512];
-        if (plat_device_path_c(kLocalFile, path, sizeof(path)) != 0 ||
-            (fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
-            PR_ERR("fail to open %s, errno %d", kLocalFile, errno);
-            l.status = E_STREAMING_DISCONNECT;
-            return;
-        }
-    } else {
-        const OPERATE_RET rc = unw_connect_to_domain(&fd, c.s.serverInfo.address,
-                                                     static_cast<USHORT_T>(c.s.serverInfo.port), 2, 10000);
-        if (rc != OPRT_OK || fd < 0) {
-            PR_ERR("fail to connect to server, ret %d", rc);
-            l.status = E_STREAMING_DISCONNECT;
-            return;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const INT_T fd = open_gateway();
+    if (fd < 0) {
+        l.status = E_STREAMING_DISCONNECT;
+        return;
     }
     l.sessionInfo.fd = fd;
     take_send_buffer();
@@ -409,7 +428,9 @@
     wait_until_asked(wait, asked_again);
 }
 
-void serve_connection()
+// One turn of an open connection: false when it failed or was refused and is
+// to be made again, true to carry on with the loop.
+bool serve_connection()
 {
     STREAMER_LINK_S& l = link();
     Ctl& c = streamer_ctl();
@@ -426,36 +447,33 @@
     const int n = select(fd + 1, &rd, &wr, nullptr, &tv);
     if (n < 0) {
         PR_ERR("Select failed,errno:%d", errno);
-        reconnect_later();
-        return;
+        return false;
     }
     if (n == 0) {
         PR_DEBUG("select timeout");
-        return;
+        return true;
     }
     if (FD_ISSET(fd, &rd)) {
         const OPERATE_RET rc = streamer_recv_step(&l, fd);
         if (rc != OPRT_OK) {
             PR_ERR("recv failed: ret(%d) status(%d)", rc, static_cast<int>(l.status.load()));
-            reconnect_later();
-            return;
+            return false;
         }
         if (l.status == E_STREAMING_START) { // COMPLETE 401
-            reconnect_later();
-            return;
+            return false;
         }
         if (l.status == E_STREAMING_ONGOING) {
             c.reconnects = 0;
         }
         if (l.status == E_STREAMING_STOP) {
-            return;
+            return true;
         }
     }
     if (FD_ISSET(fd, &wr) && send_step() < 0) {
-        reconnect_later();
-        return;
+        return false;
     }
     SystemSleep(20);
+    return true;
 }
 
 // Takes the request read as req, unless another came meanwhile (then false:
@@ -523,15 +541,14 @@
             connect_gateway();
             break;
         default:
-            serve_connection();
+            if (!serve_connection()) {
+                reconnect_later();
+            }
             break;
         }
     }
     // Leaving with the process: the socket goes, no events (their receivers may be gone).
-    if (l.sessionInfo.fd >= 0) {
-        close(l.sessionInfo.fd);
-        l.sessionInfo.fd = -1;
-    }
+    close_connection_fd();
 }
 
 // At exit the thread is stopped and joined before the service's block and
